Pooled objects can be parented under other pooled objects. When the outer one is despawned, the inner one stays attached: it never returns to its own pool, and it reappears when the outer object is reused. When the outer object is destroyed because its pool is destroyed or restarted, the inner one is destroyed too, although its own pool may still be alive.

Despawning a pooled object should also give back the pooled objects in use below it, at any depth. Destroying or restarting a pool should first give back such objects, so those whose own pool still has its container survive.

SmartPoolEntry::Despawn deals with exactly one object. It hides the object, marks its PoolIdentify with inPool, moves it back under the pool's container if it was parented elsewhere, and pushes it on inactive. Nothing in that sequence looks at the object's children. The comment there already admits that a spawn may put an object under another parent, and it wants the object brought home so that it is not destroyed along with that parent. The parent can itself be a pooled object, and then the parent may be despawned first.

Take one spark object S and one glow object G, each from its own pool, with G parented under S. Today, despawning S hides S, sets its inPool to true and moves it under the spark pool's container. G travels along. Its inPool stays false, its activeSelf stays true, and the glow pool's inactive list gains nothing. G is invisible only because S is inactive. As soon as S is activated again for another spawn, G shows up with it, although nobody asked for a glow.

DestroyPool has a harsher version of the same problem. It calls engine::Destroy on every object in all, and Destroy marks the children as well. If the spark pool is destroyed while G hangs under S, G goes with S, and the glow pool loses an object it still counts as its own. Init does the same when it restarts a pool whose container has vanished.

The right place for the first part is SmartPoolEntry::Despawn, not the callers. A caller that returns S usually has no idea what other code has attached to it. DestroyObjectInTime, for instance, simply passes its own gameObject() to SmartPool's Despawn. Asking every user to detach foreign children first would scatter the pool's bookkeeping over the program, and the PoolIdentify on each object already says where it belongs.

I split the work into a search and a return. CollectNested walks the subtree and records objects that have a pool, are not marked inPool and are not being destroyed. When it finds such an object it does not descend into it, because giving that object back runs the same Despawn and therefore handles whatever hangs deeper. Ordinary objects in between are walked through, so G is also found when it sits under a plain child of S.

The search has to finish before anything moves, because each return calls SetParent and so changes the children list being walked. That is why the results go into a vector of Ref handles. If there is nothing nested, the vector stays empty and allocates no storage, so the common case costs a walk over the subtree and a GetComponent per descendant. For small effects that should be cheap, though a pooled menu with a deep hierarchy pays more.

ReturnNested checks each result again before giving it back. Hiding one object can run OnDisable code, and that code may already have despawned a sibling, destroyed it or moved it elsewhere. So I test that the handle still resolves, that the object is not being destroyed, that it is still below the original object according to IsChildOf, and that its inPool is still false. An object that fails any of these is left alone.

In Despawn the call belongs after SetActive(false) and after inPool is set. Hiding the outer object first means its own OnDisable code can still clean up its children exactly as it does now, and only the leftovers are collected. Setting inPool first means that a second Despawn of the same object from inside such code stops at the existing check. With the example, S is hidden, then G is hidden itself, marked inPool, moved under the glow container and pushed, and only then is S put back on its own stack.

For the two destroying paths I use one helper, DestroyObjects, which calls ReturnNested on each object before engine::Destroy. In the example, destroying the spark pool now puts G on the glow pool's inactive list, which goes from 0 to 1 entries, and then destroys S. If another spark hangs under S, it returns to the spark entry first and is destroyed by the same loop, so no member of the destroyed pool is spared by accident.

These returns can run OnDisable code while a pool is being taken apart, and that code may spawn. A spawn can insert into pools, which may invalidate the iterator DestroyPool holds, and a spawn of the same template would grow the all list being walked. So DestroyPool moves the entry into a local unique_ptr and erases the map slot before it touches any object. The entry itself stays alive until the function ends, which matters because same-pool objects are still pushed onto its inactive list on the way.

Init needs the same care for a slightly different reason. If hook code asks for the same template during the restart, it must find a finished entry, not the one being torn down. I therefore move the old entry aside, build the new one including its container, and only then destroy the old objects. For a template that has no entry yet, old is null and the result is what Init produces now.

There is a limit in the restart case. Giving back an object whose own pool has also lost its container hides and stacks it, but Despawn has no container to move it to, so it stays where it is and is destroyed with the outer object, as happens today. I do not try to create containers for it. Its pool has gone with the scene too and would start again anyway.

One use deserves a check: a template that takes a pooled part once, in Awake, and expects to keep it for good. After the outer object's first despawn, including the one that ends a Preload, the part goes back to its own pool. Such a component should take the part in OnEnable instead. I think this is probably rare. Code that keeps a pointer to G after S was returned should likewise treat G as given back; a later despawn of G is refused while it is still on the stack.

A test should parent a glow under a spark, despawn the spark, and expect the glow to be hidden, under the glow container and present once in that pool's inactive list. Spawning the spark again must not bring the glow with it. A variant with a plain object in between and a third pooled object below the glow pins down the depth. For DestroyPool, the test should destroy the spark pool, let the frame end, and expect the glow to exist still and be handed out by the next glow spawn.

@@ -4,8 +4,16 @@
  * PoolIdentify pointing at their entry, which is how a despawn finds the pool without being told
  * the template. That pointer must not outlive the entry, so the scene-load cleanup and the
  * manager's own destruction clear it. A pool counts as alive while its container object exists.
+ *
+ * Pooled objects may hang under one another, such as an effect on an enemy. An object that goes
+ * back, or is destroyed with its pool, first gives back the pooled objects in use below it, each to
+ * its own pool. Otherwise they would reappear with the next reuse or be destroyed with a stranger.
  */
 #include "battle/SmartPool.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/PoolIdentify.hpp"
 #include "engine/core/GameObject.hpp"
@@ -21,6 +29,52 @@
 // npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string TemplateName(const engine::Template* t) {
   return t->path.substr(t->path.rfind('/') + 1);
+}
+
+// True for an object that a living pool made and that is in use at the moment.
+bool IsHandedOut(const GameObject* go) {
+  if (go->IsDestroying()) return false;
+  auto* id = go->GetComponent<PoolIdentify>();
+  return id && id->pool && !id->inPool;
+}
+
+// Adds the handed-out objects below `top` to `out`. The search stops at each one it finds: giving
+// that object back takes care of whatever hangs deeper. Other objects are searched through.
+void CollectNested(const engine::Transform* top, std::vector<Ref<GameObject>>& out) {
+  for (engine::Transform* child : top->children()) {
+    GameObject* go = child->gameObject();
+    if (IsHandedOut(go))
+      out.emplace_back(go);
+    else
+      CollectNested(child, out);
+  }
+}
+
+// Gives the handed-out objects below `go` back to their own pools. They are collected first, since
+// every return changes the lists of children being searched.
+void ReturnNested(GameObject* go) {
+  std::vector<Ref<GameObject>> nested;
+  CollectNested(go->transform(), nested);
+  for (auto& r : nested) {
+    GameObject* child = r.get();
+    // Hiding one object may run code that returns, destroys or moves the next, so each is checked
+    // again when its turn comes.
+    if (!child || !IsHandedOut(child)) continue;
+    if (!child->transform()->IsChildOf(go->transform())) continue;
+    child->GetComponent<PoolIdentify>()->pool->Despawn(child);
+  }
+}
+
+// Destroys every object of a pool, but gives back what other pools have below them. The entry must
+// already be out of the manager's map: the returns may run code that spawns, and a spawn from this
+// entry would change `all` during the loop.
+void DestroyObjects(SmartPoolEntry& pool) {
+  for (auto& r : pool.all) {
+    GameObject* go = r.get();
+    if (!go) continue;
+    ReturnNested(go);
+    engine::Destroy(go);
+  }
 }
 
 }  // namespace
@@ -59,6 +113,9 @@
   go->SetActive(false);
   if (id->inPool) return;  // already back: a second push would hand it out twice
   id->inPool = true;
+  // Done once the object is hidden, so its own OnDisable code has had the chance to clean up, and
+  // once it is marked, so a repeated despawn from such code stops at the check above.
+  ReturnNested(go);
   // A spawn may have moved the object under another parent. Bringing it back keeps it from being
   // destroyed along with that parent.
   if (GameObject* c = container.get(); c && go->transform()->parent() != c->transform())
@@ -73,15 +130,14 @@
   if (!prefab) return;
   auto& entry = pools[prefab];
   if (entry && entry->container) return;
-  if (entry) {
-    // Its container went with a scene: start the pool again.
-    for (auto& r : entry->all)
-      if (GameObject* go = r.get()) engine::Destroy(go);
-  }
+  // An entry without its container went with a scene: start the pool again. The old entry is set
+  // aside and the new one completed first, so code run while the old objects go finds a usable pool.
+  std::unique_ptr<SmartPoolEntry> old = std::move(entry);
   entry = std::make_unique<SmartPoolEntry>();
   entry->prefab = prefab;
   entry->inactive.reserve(static_cast<size_t>(std::max(quantify, 0)));
   entry->container = GameObject::Create(TemplateName(prefab) + "_pool");
+  if (old) DestroyObjects(*old);
 }
 
 GameObject* SmartPool::Spawn(const engine::Template* prefab, engine::Vector3 position,
@@ -138,10 +194,13 @@
 void SmartPool::DestroyPool(const engine::Template* prefab) {
   auto it = pools.find(prefab);
   if (it == pools.end()) return;
-  for (auto& r : it->second->all)
-    if (GameObject* go = r.get()) engine::Destroy(go);
-  if (GameObject* c = it->second->container.get()) engine::Destroy(c);
+  // Taken out of the map before any object is touched: giving back nested objects may run code that
+  // spawns, and an insertion into `pools` could invalidate `it`. The entry itself lives until the
+  // end of this function, as objects of this pool nested in one another still return to it.
+  std::unique_ptr<SmartPoolEntry> pool = std::move(it->second);
   pools.erase(it);
+  DestroyObjects(*pool);
+  if (GameObject* c = pool->container.get()) engine::Destroy(c);
 }
 
 void SmartPool::ReturnPool(const engine::Template* prefab) {
